The reduction tests lean on the literal reference for most of what a run keeps. Random selection is only tried with the no-reduction type, and the promise that a 100 % reduction covers every conditioned bet is checked on one 12-number system with cycles off. A fault in random selection for a reducing type would pass unnoticed.

Please have runs made through the shared helper checked against what a reduction result promises. Check full coverage with random selection on and off, with and without cycles, on a larger first-fit base, on a complete system, after a stop, and for random runs on an AppState.

The engine helper in this test file runs runReduction, copies what it reports into a ReductionTrace and checks very little itself. It requires that the run did not fail, that an unstopped run is done, and that the number of kept bets equals best, or is 0 when nothing was found. Whether those bets belong to the system being reduced is not asked there.

That is enough when the trace goes on to be compared with the reference. It is weak when no reference can be used, and random selection is such a case, because two random runs need not pick the same bets. The only test that sets random is the one for the no-reduction type, where the selection must not change the outcome. Types 1 to 4 never run with random on.

The coverage test has the right idea, since it needs no second implementation: it takes each conditioned bet and looks for a kept bet that shares at least minimumHits numbers with it. But it runs on a single shuffled system of 12 numbers, with cycles off and random left at its default. Its loop is written inside the test, so no other test can use it.

I therefore want two kinds of check. The first holds whatever the options are and belongs in the engine helper, where each run made through it gets it for free. The second holds only for a reduction at 100 %, so it has to be called by tests that ask for that percentage.

For the first kind I rely on what the result type and the progress class promise. An improvement is reported when a smaller complete result replaces the kept one, best is the size of the kept result, and best is the conditioned count plus 1 when nothing was found. So found must agree with whether any improvement was reported, best must be the last reported size, and the sizes must fall strictly from a start below the system size plus 1.

A small example shows the gain. Suppose a run reports improvements of 40 and then 38, but returns best as 40 with 40 bets. The present check compares 40 with 40 and passes. The new check compares best with the last improvement, 38, and fails. A correct run returns 38 for both and passes either way.

The kept bets need their own check. Each must be one of the conditioned bets once positions are turned into numbers, and its reintegro must be 0. I build a set of the conditioned bets as number vectors and look each kept bet up in it. This works on a plain vector of Bet, so the same check serves both a returned BetList and the finalSystem of an AppState.

For the coverage check I keep the present hit count and move it into a helper. Take the conditioned bet 1, 2, 3, 4, 5, 6 and a single kept bet 1, 2, 3, 4, 5, 7. They share five numbers, so type 1, which needs 5 hits, accepts the pair, while type 0, which needs 6, rejects it. I also require that no bet is kept twice at 100 %, because a bet that is already kept covers itself and a second copy of it adds nothing.

I considered seeding the random selection and comparing it with the reference. ReductionOptions has no seed, only the random flag, so a test cannot fix the sequence from here. Checking properties that hold for any selection is the better fit: the picks may differ from run to run, but the assertions do not depend on which bets are picked.

The coverage test then runs over two systems. The first is the present shuffled one of 12 numbers, and the second keeps about 0.002 of the 6-sets of 23 numbers, which is around 200 bets. At 23 numbers type 2 uses the first-fit scan instead of maximum coverage. Every type runs with random off and on and with cycles off and on. With cycles on, a run ends only when it is stopped, so those runs get a stop after 3 counted cycles, while the others get 0 and finish alone.

A complete generated system has its own path, chosen by the fullSystem input. I run the 462 bets of 11 numbers with random on, once declared full and once not, and ask for coverage both times. I do not compare the two results with each other, since random selection gives no reason for them to match.

Stops matter as well. The test that stops after 4 cycles already checks that best and the number of bets equal the last improvement. It uses type 3 at 100 %, so the result it keeps must still cover the whole system, and I add that. The early run, which starts with the stop already requested, must return the conditioned count plus 1 as best and no bets, and the shared check states exactly that.

The AppState test builds its marked numbers and elimination flags inline, then rebuilds the surviving bets by hand for the reference. A random run on the state needs both steps too, so I move them into helpers and keep seed 4 for the present test. Its comparison with the reference stays. The new test runs types 1 to 4 with random on and checks the final system against the survivors. I do not check that the returned bets are empty afterwards: BetMatrix has a defaulted move, which leaves its count as it was, so such a check would test the container and not the reduction.

A few smaller things follow. The options helper takes random as a last argument with default 0, so present calls mean what they mean now, and the comment that tells callers to set it afterwards has to change. The loop that compares successive improvements in the repeatability test moves into the shared check, where it covers more runs, and that test compares the improvements of its two runs instead. The file also uses std::count and std::vector, so I include their headers directly, together with the one for std::set.

@@ -4,14 +4,20 @@
  * every report, caption, cycle count and improvement into a ReductionTrace, and requests a stop on
  * a shared StopFlag once a chosen number of cycles has been counted. expectSame then requires the
  * engine trace and the reference trace to agree field by field, down to the bytes of each kept
- * bet. The remaining tests cover single cases: the closed formula for full systems, the
- * no-reduction type, percentage truncation, stops before and during the analysis, runs on an
- * AppState, malformed input and imported systems.
+ * bet. Random selection has no reference trace to agree with, so every run made through engine()
+ * is also held to what ReductionResult promises (expectKeptResult), and runs at 100 % to the
+ * coverage of the whole conditioned system (expectCoversEveryBet). The remaining tests cover
+ * single cases: the closed formula for full systems, the no-reduction type, percentage
+ * truncation, stops before and during the analysis, runs on an AppState, malformed input and
+ * imported systems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "engine/generation.h"
@@ -24,10 +30,10 @@
 
 namespace {
 
-// Arguments map in order to type, percentage, betCount, byBetCount, cycles and exactCount; every
-// other field keeps the ReductionOptions default, so callers such as the no-reduction test set
-// `random` afterwards.
-ReductionOptions options(int type, int percentage, int betCount, int byBetCount, int cycles, int exact = 0)
+// Arguments map in order to type, percentage, betCount, byBetCount, cycles, exactCount and
+// random; the last two are off unless given.
+ReductionOptions options(int type, int percentage, int betCount, int byBetCount, int cycles, int exact = 0,
+                         int random = 0)
 {
     ReductionOptions o;
     o.type = type;
@@ -36,6 +42,7 @@
     o.byBetCount = byBetCount;
     o.cycles = cycles;
     o.exactCount = exact;
+    o.random = random;
     return o;
 }
 
@@ -75,7 +82,58 @@
     std::vector<std::string>* captions_;
 };
 
-// Runs the engine, recording what it reports.
+std::vector<uint8_t> numbersOfPositions(const TestSystem& s, size_t i)
+{
+    std::vector<uint8_t> out;
+    // Positions are 1-based indices into the ascending base, hence p - 1.
+    for (uint8_t p : s.positions[i]) out.push_back(s.base[p - 1]);
+    return out;
+}
+
+std::vector<uint8_t> numbersOfBet(const Bet& b)
+{
+    return std::vector<uint8_t>(b.numbers, b.numbers + 6);
+}
+
+std::vector<Bet> betsOf(const BetList& list)
+{
+    std::vector<Bet> out;
+    // BetList rows are numbered from 1, hence get(1) through get(size).
+    for (int64_t i = 1; i <= list.size(); ++i) out.push_back(list.get(i));
+    return out;
+}
+
+// A reduction only selects: every kept bet is one of the conditioned bets, with reintegro 0.
+void expectKeptBets(const TestSystem& s, const std::vector<Bet>& bets)
+{
+    std::set<std::vector<uint8_t>> conditioned;
+    for (size_t i = 0; i < s.positions.size(); ++i) conditioned.insert(numbersOfPositions(s, i));
+    for (size_t i = 0; i < bets.size(); ++i) {
+        EXPECT_EQ(conditioned.count(numbersOfBet(bets[i])), 1u) << "kept bet " << i + 1 << " is not in the system";
+        EXPECT_EQ(bets[i].reintegro, 0) << "kept bet " << i + 1;
+    }
+}
+
+// What a result promises whatever the options are, random selection and stops included.
+void expectKeptResult(const TestSystem& s, const ReductionResult& r, const std::vector<int64_t>& improvements)
+{
+    // With nothing found, best is one above the system size, so the first result always improves
+    // on it.
+    const int64_t nothingFound = static_cast<int64_t>(s.positions.size()) + 1;
+    EXPECT_EQ(r.found, !improvements.empty());
+    EXPECT_EQ(r.best, improvements.empty() ? nothingFound : improvements.back());
+    // Each reported improvement must be strictly smaller than the one before it.
+    int64_t previous = nothingFound;
+    for (int64_t size : improvements) {
+        EXPECT_LT(size, previous);
+        previous = size;
+    }
+    // A run that found nothing must keep no bets; otherwise it keeps exactly `best` bets.
+    EXPECT_EQ(r.bets.size(), r.found ? r.best : 0);
+    expectKeptBets(s, betsOf(r.bets));
+}
+
+// Runs the engine, recording what it reports and checking what it keeps.
 ReductionTrace engine(const TestSystem& s, const ReductionOptions& o, int stopAfterCycles, bool full,
                       std::vector<std::string>* captions = nullptr)
 {
@@ -89,13 +147,11 @@
     if (!stop.requested()) {
         EXPECT_TRUE(r.done());
     }
-    // A run that found nothing must keep no bets; otherwise it keeps exactly `best` bets.
-    EXPECT_EQ(r.bets.size(), r.found ? r.best : 0);
+    expectKeptResult(s, r, t.improvements);
     t.found = r.found;
     t.best = r.best;
     t.cyclesDone = r.cyclesDone;
-    // BetList rows are numbered from 1, hence get(1) through get(size).
-    for (int64_t i = 1; i <= r.bets.size(); ++i) t.bets.push_back(r.bets.get(i));
+    t.bets = betsOf(r.bets);
     return t;
 }
 
@@ -121,12 +177,55 @@
     return out;
 }
 
-std::vector<uint8_t> numbersOfPositions(const TestSystem& s, size_t i)
-{
-    std::vector<uint8_t> out;
-    // Positions are 1-based indices into the ascending base, hence p - 1.
-    for (uint8_t p : s.positions[i]) out.push_back(s.base[p - 1]);
-    return out;
+// The guarantee of a reduction at 100 %: each conditioned bet shares at least minimumHits numbers
+// with at least one kept bet. A kept bet covers itself, so none is kept twice.
+void expectCoversEveryBet(const TestSystem& s, const std::vector<Bet>& bets, int type)
+{
+    std::set<std::vector<uint8_t>> distinct;
+    for (const Bet& r : bets) distinct.insert(numbersOfBet(r));
+    EXPECT_EQ(distinct.size(), bets.size()) << "a bet is kept twice";
+    const int k = reductionType(type).minimumHits;
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        const std::vector<uint8_t> bet = numbersOfPositions(s, i);
+        bool reached = false;
+        for (const Bet& r : bets) {
+            int hits = 0;
+            // Counts the numbers of the conditioned bet that appear in the reduced bet.
+            for (uint8_t x : bet) hits += std::count(r.numbers, r.numbers + 6, x) > 0;
+            reached = reached || hits >= k;
+        }
+        ASSERT_TRUE(reached) << "type " << type << " bet " << i + 1;
+    }
+}
+
+// A state with nine marked numbers, its total system and elimination flags drawn from `seed`.
+AppState flaggedState(uint64_t seed)
+{
+    AppState state;
+    for (int v : {2, 5, 8, 11, 17, 23, 29, 36, 44}) setNumberMarked(state, v, true);
+    BuildBaseNumbers(state);
+    // Nine marked numbers give C(9,6) = 84 bets in the total system.
+    const int64_t total = EnumerateSubsets(state, 6);
+    state.eliminationFlags.assign(static_cast<size_t>(total), 0);
+    Rng rng(seed);
+    // Roughly one bet in three is flagged as eliminated.
+    for (auto& f : state.eliminationFlags) f = rng.below(3) == 0;
+    return state;
+}
+
+// The conditioned system of a state built by hand: the total-system bets whose flag is 0.
+TestSystem survivorsOf(const AppState& state)
+{
+    std::vector<Positions> kept;
+    for (size_t i = 0; i < state.eliminationFlags.size(); ++i)
+        if (!state.eliminationFlags[i]) {
+            Positions p{};
+            // totalSystem rows hold base positions, six bytes per bet, matching the Positions
+            // layout.
+            std::memcpy(p.data(), state.totalSystem.bet(static_cast<int64_t>(i) + 1), 6);
+            kept.push_back(p);
+        }
+    return systemOf(state.base.baseNumbers, kept);
 }
 
 } // namespace
@@ -262,11 +361,9 @@
     const int64_t N = static_cast<int64_t>(s.positions.size());
     // By bet count with cycles off: the first B bets in conditioned order, random or not.
     for (int random : {0, 1}) {
-        // Bet count 7, chosen by count, cycles off.
-        ReductionOptions o = options(0, 100, 7, 1, 0);
-        // Random selection does not change which bets the no-reduction type takes.
-        o.random = random;
-        ReductionTrace t = engine(s, o, 0, false);
+        // Bet count 7, chosen by count, cycles off. Random selection does not change which bets
+        // the no-reduction type takes.
+        ReductionTrace t = engine(s, options(0, 100, 7, 1, 0, 0, random), 0, false);
         ASSERT_EQ(t.bets.size(), 7u);
         for (size_t i = 0; i < 7; ++i)
             EXPECT_EQ(std::vector<uint8_t>(t.bets[i].numbers, t.bets[i].numbers + 6), numbersOfPositions(s, i));
@@ -324,33 +421,49 @@
         ReductionTrace b = engine(s, o, 6, false);
         EXPECT_EQ(numbersOf(a), numbersOf(b));
         EXPECT_EQ(a.cycles, b.cycles);
-        // Each reported improvement must be strictly smaller than the one before it.
-        for (size_t i = 1; i < a.improvements.size(); ++i) EXPECT_LT(a.improvements[i], a.improvements[i - 1]);
-    }
-}
-
-// Every conditioned bet shares at least k numbers with some reduced bet at 100 %.
+        // engine() requires the sizes of each run to shrink; here they must also repeat.
+        EXPECT_EQ(a.improvements, b.improvements);
+    }
+}
+
+// Every conditioned bet shares at least k numbers with some reduced bet at 100 %, whichever bets
+// the selection picks and however many cycles it runs.
 TEST(Reduction, FullPercentageCoversEveryBet)
 {
-    // A shuffled import-like order, so coverage cannot depend on lexicographic order.
-    TestSystem s = randomSystem(40, 12, 0.7, true);
-    for (int type = 0; type <= 4; ++type) {
-        ReductionTrace t = engine(s, options(type, 100, 1, 0, 0), 0, false);
-        const int k = reductionType(type).minimumHits;
-        for (size_t i = 0; i < s.positions.size(); ++i) {
-            const auto bet = numbersOfPositions(s, i);
-            bool reached = false;
-            for (const Bet& r : t.bets) {
-                int hits = 0;
-                // Counts the numbers of the conditioned bet that appear in the reduced bet.
-                for (uint8_t x : bet) hits += std::count(r.numbers, r.numbers + 6, x) > 0;
-                reached = reached || hits >= k;
-            }
-            // Each conditioned bet needs at least minimumHits shared numbers with at least one
-            // kept bet.
-            ASSERT_TRUE(reached) << "type " << type << " bet " << i + 1;
+    const TestSystem systems[] = {
+        // A shuffled import-like order, so coverage cannot depend on lexicographic order.
+        randomSystem(40, 12, 0.7, true),
+        // 23 numbers, where type 2 scans first fit; about 100947 × 0.002 ≈ 202 bets.
+        randomSystem(41, 23, 0.002, false),
+    };
+    for (const TestSystem& s : systems)
+        for (int type = 0; type <= 4; ++type)
+            for (int random : {0, 1})
+                for (int cycles : {0, 1}) {
+                    SCOPED_TRACE("n=" + std::to_string(s.base.size()) + " type=" + std::to_string(type) +
+                                 " random=" + std::to_string(random) + " cycles=" + std::to_string(cycles));
+                    // With cycles on only a stop ends the run, here after 3 cycles.
+                    ReductionTrace t =
+                        engine(s, options(type, 100, 1, 0, cycles, 0, random), cycles ? 3 : 0, false);
+                    ASSERT_TRUE(t.found);
+                    expectCoversEveryBet(s, t.bets, type);
+                }
+}
+
+// Random selection over a complete system, declared full and not: the picks may differ, the
+// coverage may not.
+TEST(Reduction, RandomSelectionCoversAFullSystem)
+{
+    // All 462 6-sets of 11 numbers in lexicographic order.
+    TestSystem s = randomSystem(34, 11, 1.0, false);
+    ASSERT_TRUE(s.full);
+    for (int type = 0; type <= 4; ++type)
+        for (bool full : {true, false}) {
+            SCOPED_TRACE("type=" + std::to_string(type) + " full=" + std::to_string(full));
+            ReductionTrace t = engine(s, options(type, 100, 1, 0, 0, 0, 1), 0, full);
+            ASSERT_TRUE(t.found);
+            expectCoversEveryBet(s, t.bets, type);
         }
-    }
 }
 
 TEST(Reduction, StopDuringAnalysisKeepsNothing)
@@ -400,6 +513,9 @@
     // The kept result is the last improvement reported before the stop.
     EXPECT_EQ(r.best, lastSize);
     EXPECT_EQ(r.bets.size(), lastSize);
+    // A stop leaves a complete result, not a partial selection.
+    expectKeptResult(s, r, trace.improvements);
+    expectCoversEveryBet(s, betsOf(r.bets), 3);
 
     // A request made before the run: nothing is counted; the engine no longer clears it.
     ReductionTrace none;
@@ -408,21 +524,16 @@
     ReductionResult early = runReduction(ReductionInput{s.base, s.list, false}, options(3, 100, 1, 0, 1), quiet, stop);
     EXPECT_TRUE(early.stopped());
     EXPECT_FALSE(early.found);
+    // No improvement was reported, so no bets are kept and best stays above the system size.
+    EXPECT_TRUE(none.improvements.empty());
+    expectKeptResult(s, early, none.improvements);
     EXPECT_EQ(early.cyclesDone, 0);
     EXPECT_TRUE(stop.requested());
 }
 
 TEST(Reduction, RunOnStateRebuildsConditionedSystemAndWritesFinal)
 {
-    AppState state;
-    for (int v : {2, 5, 8, 11, 17, 23, 29, 36, 44}) setNumberMarked(state, v, true);
-    BuildBaseNumbers(state);
-    // Nine marked numbers give C(9,6) = 84 bets in the total system.
-    const int64_t total = EnumerateSubsets(state, 6);
-    state.eliminationFlags.assign(static_cast<size_t>(total), 0);
-    Rng rng(4);
-    // Roughly one bet in three is flagged as eliminated.
-    for (auto& f : state.eliminationFlags) f = rng.below(3) == 0;
+    AppState state = flaggedState(4);
     state.reduction = options(2, 0, 0, 0, 0);  // clamped to 100 % and 1 bet
     state.reducedCount = 0;
     ReductionProgress quiet;
@@ -442,20 +553,36 @@
     // Column 7 is the reintegro, 0 for reduced bets.
     EXPECT_EQ(state.finalSystem.at(1, 7), 0);
     // Same as the engine run over a conditioned system built by hand.
-    std::vector<Positions> kept;
-    for (int64_t i = 1; i <= total; ++i)
-        if (!state.eliminationFlags[static_cast<size_t>(i - 1)]) {
-            Positions p{};
-            // totalSystem rows hold base positions, six bytes per bet, matching the Positions
-            // layout.
-            std::memcpy(p.data(), state.totalSystem.bet(i), 6);
-            kept.push_back(p);
-        }
+    const TestSystem survivors = survivorsOf(state);
+    expectKeptBets(survivors, betsOf(state.finalSystem));
     // The reference gets the options as clamped by the run, and no stop.
-    ReductionTrace ref = referenceReduction(state.base.baseNumbers, kept, false, state.reduction, 0);
+    ReductionTrace ref =
+        referenceReduction(state.base.baseNumbers, survivors.positions, false, state.reduction, 0);
     ASSERT_EQ(static_cast<int64_t>(ref.bets.size()), state.finalSystem.size());
     for (size_t i = 0; i < ref.bets.size(); ++i)
         EXPECT_EQ(0, std::memcmp(ref.bets[i].numbers, state.finalSystem.bet(static_cast<int64_t>(i) + 1), 6));
+}
+
+// Random selection as the process window runs it: the final system is a covering selection of the
+// bets that survived the filters.
+TEST(Reduction, RandomRunOnStateCoversTheConditionedSystem)
+{
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        AppState state = flaggedState(20 + static_cast<uint64_t>(type));
+        state.reduction = options(type, 100, 1, 0, 0, 0, 1);
+        ReductionProgress quiet;
+        ReductionResult r = runReduction(state, quiet, {});
+        EXPECT_TRUE(r.done());
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(state.reducedCount, r.best);
+        ASSERT_EQ(state.finalSystem.size(), r.best);
+        const TestSystem survivors = survivorsOf(state);
+        EXPECT_EQ(state.conditionedCount, static_cast<int64_t>(survivors.positions.size()));
+        const std::vector<Bet> final = betsOf(state.finalSystem);
+        expectKeptBets(survivors, final);
+        expectCoversEveryBet(survivors, final, type);
+    }
 }
 
 TEST(Reduction, MalformedInputIsAFailureNotACrash)
